The queryByIdList tests describe a list of ids that is worked off in chunks, while the function promises one statement with the list bound as a single parameter. The shared helper also sorts what it collects, so rows delivered in the wrong order still pass. The tests should fail if ORDER BY, LIMIT or COUNT applies to only part of a long list, or if a long list between other parameters takes more than one parameter. Existing checks must stay as strict as they are. The comments and the chunk-related test name should match the single-statement behaviour.

The helper idsOf collects the id of every row that queryByIdList hands to its callback, then calls std::sort on the vector before returning it. The header comment presents this as intended, because the tests compare content and not order. That suits a query without ORDER BY, but it also means that a query with ORDER BY cannot be checked through this helper. The order in which the rows arrive is lost before any EXPECT_EQ sees it.

The same header comment says that the ids are worked off in chunks, and the comments in the second test build on that idea. This contradicts the contract of queryByIdList, which is that the list is bound as one JSON parameter and read back with json_each, so the whole list belongs to one statement with one ORDER BY. The tests therefore explain a different design from the one they run against, and the guarantee that distinguishes the two designs is not pinned down.

An example shows the gap. Suppose queryByIdList split the 3000 ids into chunks of 500 and ran a query with ORDER BY id DESC for each. The callback would receive 500 down to 1, then 1000 down to 501, and so on. Sorted by idsOf, that sequence becomes 1 to 3000, exactly what a correct descending result also becomes. On a smaller scale, rows delivered as 7, 4, 1 and rows delivered as 4, 7, 1 both leave idsOf as 1, 4, 7.

I could simply remove the std::sort and add ORDER BY id to the existing queries. I decide against that, because those queries also show that a plain IN ({ids}) with nothing after it works, and rewriting them would give up that form. Instead, the collecting part becomes idsInOrder, which returns the ids as they are delivered, and idsOf calls it and sorts the copy it gets. Callers of idsOf keep the same signature and the same result, so the existing expectations are exactly as strict as before.

With the delivered order available, one new test can cover the whole-list guarantee. It asks for all 3000 ids with ORDER BY id DESC and expects 3000 down to 1. It then orders by owner and id. Since the owner is id % 3, the expected sequence is 3, 6 and so on up to 3000, then 1, 4 and so on up to 2998, then 2, 5 and so on up to 2999. I build that expectation with std::stable_sort on the remainder, which keeps ascending ids within each owner. This second ordering matters because its correct result interleaves ids from the entire list, so joining sorted pieces cannot reproduce it, whichever end the pieces start from.

LIMIT and COUNT expose a split list in a different way, through the number of rows. With ORDER BY id DESC LIMIT 3 the answer has to be 3000, 2999, 2998. Six chunks of 500 would deliver 18 rows, beginning with 500, 499, 498. For COUNT(*) the answer has to be one row holding 3000, whereas the same six chunks would deliver six rows of 500 each. The collecting helper reads a column called id, so the query names the count id. In SQLite a name in the WHERE clause resolves to the table's column before a result alias, so the filter still applies to items.id.

The check with parameters on both sides of the list can be sharper too. It passes 501 ids with one value before them and one after, and today nothing there shows how many parameters the list itself uses. If each id had its own placeholder, the statement would need 503 parameters, which is below even the limit of 999 that the file uses for older builds. I lower SQLITE_LIMIT_VARIABLE_NUMBER to 3 just before this check. One JSON parameter plus the two surrounding values fits exactly, while 503 placeholders, or chunks of more than one id each, would be refused when the statement is prepared.

The place where that limit is lowered deserves care. It belongs to the connection and stays in force for the rest of the test, so I put it after the loop over the cases, and the fixture's own inserts with two parameters have already run by then. The connection is a member of the fixture, so each test gets its own, and the low limit does not reach another test.

The repeat cases stay as they are, but their explanation changes. The repeated vector holds the 501 ids twice, and the present comment says that duplicates in different chunks must be dropped outside the statement. With one IN over the whole list, SQL settles a repeat wherever it stands, and the expected result is still each id once. The test name mentions chunk edges, so I rename it after long lists instead. A test filter that uses the old name would have to follow, though that is probably not the case anywhere.

Finally, the helper already relies on std::sort and the new test adds std::stable_sort, so I include the algorithm header directly and do not depend on another header to bring it in. The header comment also needs rewriting, so that it describes one parameter in one statement and says which helper keeps the delivered order and which one sorts. No production code has to change, because the new expectations follow from what queryByIdList already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs queryByIdList against a table of 3000 rows, to show that a list of ids can be longer than
- * SQLite can bind at once. The ids take the place of an {ids} marker and are worked off in chunks,
- * and a row comes back once even when its id is repeated. idsOf collects and sorts the results, so
- * the tests compare content and not order.
+ * SQLite can bind at once. The list takes the place of an {ids} marker as one parameter of one
+ * statement, so ORDER BY, LIMIT and COUNT apply to the whole list, and a row comes back once even
+ * when its id is repeated. idsInOrder keeps the rows as they are delivered; idsOf sorts them, for
+ * the tests that compare content and not order.
  */
 #include "infrastructure/database/id_list_query.h"
 
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -26,13 +28,21 @@
         });
     }
 
-    std::vector<qint64> idsOf(const QString& sql, const std::vector<qint64>& ids, const SqlParams& before = {},
-                              const SqlParams& after = {}) {
+    // The ids in the order in which the rows are delivered.
+    std::vector<qint64> idsInOrder(const QString& sql, const std::vector<qint64>& ids, const SqlParams& before = {},
+                                   const SqlParams& after = {}) {
         std::vector<qint64> found;
         queryByIdList(
             connection, sql, ids,
             [&](const ResultRow& row) { found.push_back(std::get<qint64>(row.value(QStringLiteral("id")).storage())); },
             before, after);
+        return found;
+    }
+
+    // The same ids sorted, for queries that ask for no order.
+    std::vector<qint64> idsOf(const QString& sql, const std::vector<qint64>& ids, const SqlParams& before = {},
+                              const SqlParams& after = {}) {
+        std::vector<qint64> found = idsInOrder(sql, ids, before, after);
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -54,7 +64,31 @@
     EXPECT_EQ(idsOf(QStringLiteral("SELECT id FROM items WHERE id IN ({ids})"), all), all);
 }
 
-TEST_F(IdListQueryTest, ChunkEdgesRepeatsAndSurroundingParameters) {
+TEST_F(IdListQueryTest, OrderLimitAndCountApplyToTheWholeList) {
+    std::vector<qint64> all(kRows);
+    std::iota(all.begin(), all.end(), 1);
+
+    const std::vector<qint64> descending(all.rbegin(), all.rend());
+    EXPECT_EQ(idsInOrder(QStringLiteral("SELECT id FROM items WHERE id IN ({ids}) ORDER BY id DESC"), all),
+              descending);
+
+    // 3, 6 and so on for owner 0, then 1, 4 and so on, then 2, 5 and so on: each owner draws its
+    // ids from the whole list, so sorted parts joined together could not give this order.
+    std::vector<qint64> byOwner = all;
+    std::stable_sort(byOwner.begin(), byOwner.end(), [](qint64 a, qint64 b) { return a % 3 < b % 3; });
+    EXPECT_EQ(idsInOrder(QStringLiteral("SELECT id FROM items WHERE id IN ({ids}) ORDER BY owner, id"), all),
+              byOwner);
+
+    const std::vector<qint64> highest{kRows, kRows - 1, kRows - 2};
+    EXPECT_EQ(idsInOrder(QStringLiteral("SELECT id FROM items WHERE id IN ({ids}) ORDER BY id DESC LIMIT 3"), all),
+              highest);
+
+    // One row with the full count. It is named id because idsInOrder reads that column.
+    EXPECT_EQ(idsInOrder(QStringLiteral("SELECT COUNT(*) AS id FROM items WHERE id IN ({ids})"), all),
+              std::vector<qint64>{kRows});
+}
+
+TEST_F(IdListQueryTest, LongListsRepeatsAndSurroundingParameters) {
     struct Case {
         std::vector<qint64> ids;
         std::vector<qint64> expected;
@@ -62,9 +96,8 @@
     std::vector<qint64> edge(501);
     std::iota(edge.begin(), edge.end(), 1);
     std::vector<qint64> repeated = edge;
-    // Repeats within one chunk are settled by SQL's IN, but those in two chunks have to be dropped
-    // outside the statement.
-    repeated.insert(repeated.end(), edge.begin(), edge.end());  // each id in two chunks
+    // SQL's IN settles a repeat wherever it stands in the list, next to its twin or far from it.
+    repeated.insert(repeated.end(), edge.begin(), edge.end());  // each id twice, 501 places apart
     const Case cases[] = {
         {{}, {}}, {{7}, {7}}, {{5, 5, 5}, {5}}, {{kRows + 1, 3}, {3}}, {edge, edge}, {repeated, edge},
     };
@@ -72,7 +105,9 @@
         EXPECT_EQ(idsOf(QStringLiteral("SELECT id FROM items WHERE id IN ({ids})"), c.ids), c.expected)
             << c.ids.size() << " ids";
 
-    // Parameters before and after the list keep their places in every chunk.
+    // Parameters before and after the list keep their places. The list itself takes only one, so
+    // room for three is enough for all 501 ids.
+    sqlite3_limit(connection.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, 3);
     std::vector<qint64> expected;
     // Id 1 has the right owner but fails id > 2, so the list runs 4, 7 and so on up to 499.
     for (qint64 id : edge)
